After Build, TRenderQueue::SortTransparent should draw blended polygons that are equally far from the eye in build order, but today that holds only until the camera has moved. From then on, such polygons keep whatever order an earlier camera position left them in, so the same view of an unchanged scene can blend differently depending on how the user got there. For a queue built from its scene, with the scene still at the built revision, the order should depend on the scene and the given camera alone. Farthest first, and distances that are not numbers last, must stay as they are.

SortTransparent writes a Distance into every entry of TransparentList and then runs std::stable_sort on that same vector. The comment beside the sort says that stability keeps equal entries in build order. That is true only for the first call after a build. A stable sort preserves the order of its input, and from the second call on, the input is the result of the previous call. Equal entries therefore keep the order that an earlier camera gave them.

A small scene shows it. Let polygon P have its centre at (0, 0, 0) and Q at (10, 0, 0), added in the order P, Q. With the camera at (5, 0, 0) both distances are 5, and the first call leaves P, Q. Moving the camera to (0, 0, 0) gives 0 for P and 10 for Q, so the list becomes Q, P. Back at (5, 0, 0) both distances are 5 again, but the present code finds Q, P and leaves it so. The same camera over the same scene has produced two orders.

This matters because these entries are blended, and blending depends on draw order. The header of the queue promises that ties keep the build order so that the result is deterministic, and the scene renderer passes in the camera position of the frame. The queue is rebuilt only when the scene's Revision moves on or the queue is invalidated, so an order left by one frame can survive for as long as the user merely orbits.

The natural cure would be a build index in each entry, but TTransparentEntry holds just a Polygon and a Distance and is declared in the header, which I want to leave alone. Breaking ties on the polygon's address would be simple, yet it would replace the promised build order with one that depends on allocation. Forcing a full Build before each sort would restore the order, but it would also raise BuildCount and regroup the solid list, which defeats the purpose of keeping the queue between frames.

The build order can still be recovered from the scene, because Build derives it by a fixed walk: meshes, then paths, then the objects of each skeleton. I move that walk into a file-local function, VisitInBuildOrder, and let both Build and the repair use it. Two copies of the walk could drift apart, and the tie order would then be wrong without anyone noticing. Build still passes the same lists to AddPrimitives in the same sequence, so the contents of its lists do not change.

RestoreBuildOrder gives each listed polygon a rank by its position in that walk and sorts the entries by rank. After that, the distance sort runs once more, and its stability now means what the comment claims. In the example, the third call first yields Q, P, detects the tie, puts the list back to P, Q, and the second sort keeps P, Q because both distances are 5. For the camera at (0, 0, 0) there is no tie, and Q, P remains correct.

The walk visits every polygon of the scene and looks each one up in a hash map, so I do not want it on every frame. Once the list is sorted, a tie exists exactly when some neighbouring pair is not strictly ordered, and std::adjacent_find answers that in one pass. Without a tie the first sort is already the only possible result, and the function returns. With a tie I accept the linear walk and a second sort; a view in which two blended polygons always share a centre pays that on each call, which is the price of storing no index.

Distances that are not numbers need no separate treatment. The comparator keeps its rule that NaN is equivalent to NaN and comes after every number, so several NaN entries count as a tie and also return to build order at the end of the list. I only give the comparator a name, since both sorts and the tie check need it, and I correct the comment about stability.

The repair is valid only while the scene is the one the lists came from, so it runs only when Built is set, Scene is present and its Revision equals BuiltRevision. Otherwise the result of the first sort stands, as it does today. A caller can also add objects through AddPrimitives after a build. Polygons that the walk does not meet share the highest rank, so they follow the scene's polygons on a tie and keep their order among themselves.

A test should build a queue from a scene with two blended polygons placed symmetrically about a camera position, sort there, sort from a position that reverses them, and sort from the first position again, expecting build order at the end. A second case should do the same with one polygon on a mesh and the other on an object bound to a skeleton, since that pins the shared walk. A third can pass a NaN camera coordinate after a reversing sort and expect build order. BuildCount should stay at 1 throughout, which shows that the order comes back without a rebuild.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <unordered_map>
 
 #include "formats/Materials.h"
 #include "geometry/Paths.h"
@@ -28,6 +30,23 @@
   PathList.clear();
 }
 
+// Calls visit with the scene's object lists in build order: the meshes, the
+// paths, then the objects attached to each skeleton.
+template <typename TVisit>
+static void VisitInBuildOrder(const TScene& scene, TVisit visit) {
+  TPrimitiveList meshes(false, true), paths(false, true);
+  for (TBasePrimitive* object : scene.Primitives) {
+    if (dynamic_cast<TPrimitive*>(object))
+      meshes.Add(object);
+    else if (dynamic_cast<TPath*>(object))
+      paths.Add(object);
+  }
+  visit(meshes);
+  visit(paths);
+  if (scene.Skeletons)
+    for (TSkeleton* skeleton : *scene.Skeletons) visit(skeleton->Primitives);
+}
+
 void TRenderQueue::AddPrimitives(const TPrimitiveList& list) {
   for (TBasePrimitive* object : list) {
     if (!object || !object->Visible) continue;
@@ -48,17 +67,7 @@
   if (Built && (!Scene || Scene->Revision == BuiltRevision)) return false;
   Clear();
   if (Scene) {
-    TPrimitiveList meshes(false, true), paths(false, true);
-    for (TBasePrimitive* object : Scene->Primitives) {
-      if (dynamic_cast<TPrimitive*>(object))
-        meshes.Add(object);
-      else if (dynamic_cast<TPath*>(object))
-        paths.Add(object);
-    }
-    AddPrimitives(meshes);
-    AddPrimitives(paths);
-    if (Scene->Skeletons)
-      for (TSkeleton* skeleton : *Scene->Skeletons) AddPrimitives(skeleton->Primitives);
+    VisitInBuildOrder(*Scene, [this](const TPrimitiveList& list) { AddPrimitives(list); });
     // Grouping by material keeps texture and blend changes down; the order
     // inside a group is the build order.
     std::stable_sort(SolidList.begin(), SolidList.end(), [](const TPolygon* a, const TPolygon* b) {
@@ -71,6 +80,27 @@
   return true;
 }
 
+// Puts the entries back into the order Build added them in. Polygons that are
+// not in the scene go last and keep their order among themselves.
+static void RestoreBuildOrder(std::vector<TTransparentEntry>& list, const TScene& scene) {
+  const std::size_t unranked = std::numeric_limits<std::size_t>::max();
+  std::unordered_map<const TPolygon*, std::size_t> ranks;
+  for (const TTransparentEntry& entry : list) ranks.emplace(entry.Polygon, unranked);
+  std::size_t rank = 0;
+  VisitInBuildOrder(scene, [&](const TPrimitiveList& objects) {
+    for (TBasePrimitive* object : objects) {
+      if (!object) continue;
+      for (TPolygon* polygon : object->Polygons) {
+        const auto found = ranks.find(polygon);
+        if (found != ranks.end() && found->second == unranked) found->second = rank++;
+      }
+    }
+  });
+  std::stable_sort(list.begin(), list.end(), [&](const TTransparentEntry& a, const TTransparentEntry& b) {
+    return ranks.at(a.Polygon) < ranks.at(b.Polygon);
+  });
+}
+
 void TRenderQueue::SortTransparent(const TPoint3D& camera) {
   for (TTransparentEntry& entry : TransparentList) {
     const TVertice* c = entry.Polygon->Center();
@@ -78,14 +108,22 @@
     entry.Distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   // Farthest first. Every NaN is equivalent to every other NaN and after all
-  // numbers: a strict weak order, so the sort is well defined, and the
-  // stable sort keeps equal entries in build order.
-  std::stable_sort(TransparentList.begin(), TransparentList.end(),
-                   [](const TTransparentEntry& a, const TTransparentEntry& b) {
-                     const bool aNaN = std::isnan(a.Distance), bNaN = std::isnan(b.Distance);
-                     if (aNaN || bNaN) return !aNaN && bNaN;
-                     return a.Distance > b.Distance;
-                   });
+  // numbers: a strict weak order, so the sort is well defined.
+  const auto drawnBefore = [](const TTransparentEntry& a, const TTransparentEntry& b) {
+    const bool aNaN = std::isnan(a.Distance), bNaN = std::isnan(b.Distance);
+    if (aNaN || bNaN) return !aNaN && bNaN;
+    return a.Distance > b.Distance;
+  };
+  std::stable_sort(TransparentList.begin(), TransparentList.end(), drawnBefore);
+  // Equal entries are now in the order the previous camera left them in. When
+  // there are any, sort again from the build order.
+  const auto tie = std::adjacent_find(
+      TransparentList.begin(), TransparentList.end(),
+      [&](const TTransparentEntry& a, const TTransparentEntry& b) { return !drawnBefore(a, b); });
+  if (tie == TransparentList.end()) return;
+  if (!Built || !Scene || Scene->Revision != BuiltRevision) return;
+  RestoreBuildOrder(TransparentList, *Scene);
+  std::stable_sort(TransparentList.begin(), TransparentList.end(), drawnBefore);
 }
 
 }  // namespace brixa
